The running-client tests only cover one client process at a time, and only with a re-check that scans the whole machine. They should also pin down three behaviours a player can meet. Two copies of the game running together are named once. A confirmed folder is still refused while the game runs. A client that carries its own process list is judged by that list, even when a program named like the game really is running. These rules decide whether a change to the game folder is allowed, so a regression in them should fail a test.

The present test starts one copy of the test helper under a given file name, waits for its "ready" line, checks that the process is listed, and then compares what `seen_as` returns with the expected names. It follows that with `recheck_client(client, false)`. That covers how a single process is matched by its file name, but says nothing about several processes at once, about the second argument being true, or about a client whose `running` list is set.

Part of the cause is the shape of the helper. `seen_as` takes one `pid`, finds at most one matching entry in `client_processes()`, and passes that single entry to `client_process_names`. With one entry at most, a name shared by two processes can never reach that function, so its promise to return distinct names goes unexercised across processes here. The steps that copy the helper and start it are also written inside the loop, so another test would have to repeat them.

I make `seen_as` accept several process ids and drop every other entry from the scan before asking for the names. Filtering by id has to stay, because a player's own client may run beside the test and must not change the expected value. Calling `running_clients()` would be shorter, but it covers the whole machine and loses that protection. For a single id the result is the same as today: one matching entry gives its names, and no matching entry gives an empty list.

The copying and starting move into `start_copy`, which returns the `ChildProcess` by value; the class has a move constructor, so this works. I leave the "ready" assertion in the tests, because a fatal gtest assertion needs a function that returns void. The existing loop keeps its checks and only reaches the child and the names through the two helpers.

For the first new case I start `Tanki.exe` and `TANKI.EXE` from two separate folders, since the file system would normally treat those names as the same file in one folder. Under the present helper, each id on its own gives `{"tanki.exe"}`, and there is no way to ask about both. With the new one, asking for both ids also gives `{"tanki.exe"}`, not the name twice. I check each id alone as well; otherwise the joint result could pass with one of the two copies missing from the scan.

The second new case uses one running copy and a valid game folder. With no list set, the client looks at every process of the machine, so `recheck_client(client, true)` has to fail with a message starting with "Сначала закройте игру: ". Confirmation is the user vouching for a folder without publisher markers, and it should not let a change through while the game is open. Then I set `client.running.list` to a function returning an empty vector, and `recheck_client(client, false)` has to succeed although the same process is still alive. Other tests rely on that to stay independent of whatever runs on the machine.

The order inside that case matters. The refusal comes first and shows that the machine scan really finds a running client, so the later success can only come from the supplied list. Passing false the second time also keeps confirmation from being the explanation: the default game folder names its publisher, so it needs no confirmation. I don't check the full refusal text, because another client on the machine could add its own name to it.

Cleanup needs some care, since Windows does not let a running executable be deleted. In both new tests the `TempDir` is declared before the children, so the children are destroyed first; their destructor closes the input and waits for them to exit before the folder is removed. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helpers name those types and `std::erase_if` for vectors comes from `<vector>`. No program code has to change, as each expectation follows from what the declarations already promise.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/path_text.hpp"
 #include "game/recheck.hpp"
@@ -25,13 +28,22 @@
     return std::any_of(all.begin(), all.end(), [&](const platform::ProcessInfo& p) { return p.pid == pid; });
 }
 
-// The names the scan gives the process `pid`; other clients may run beside
+// The names the scan gives the processes `pids`; other clients may run beside
 // this test.
-std::vector<std::string> seen_as(std::uint32_t pid) {
+std::vector<std::string> seen_as(const std::vector<std::uint32_t>& pids) {
     auto all = client_processes();
-    auto it = std::find_if(all.begin(), all.end(), [&](const platform::ProcessInfo& p) { return p.pid == pid; });
-    if (it == all.end()) return {};
-    return client_process_names({*it});
+    std::erase_if(all, [&](const platform::ProcessInfo& p) {
+        return std::find(pids.begin(), pids.end(), p.pid) == pids.end();
+    });
+    return client_process_names(all);
+}
+
+// Copies the test helper to `program` and starts it; it prints "ready" and
+// waits for its input to end.
+test::ChildProcess start_copy(const fs::path& program) {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(ZODE_TEST_HELPER, program);
+    return test::ChildProcess(path_to_utf8(program), {"wait_input"});
 }
 
 TEST(RunningClients, TheSnapshotNamesTheProgramByItsFile) {
@@ -49,13 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path program = dir / "bin" / c.file;
-        fs::create_directories(program.parent_path());
-        fs::copy_file(ZODE_TEST_HELPER, program);
-        test::ChildProcess running(path_to_utf8(program), {"wait_input"});
+        test::ChildProcess running = start_copy(dir / "bin" / c.file);
         ASSERT_EQ(running.read_line(), "ready");
         ASSERT_TRUE(listed(running.pid()));
-        EXPECT_EQ(seen_as(running.pid()), c.seen);
+        EXPECT_EQ(seen_as({running.pid()}), c.seen);
         auto checked = recheck_client(client, false);
         if (c.seen.empty()) {
             EXPECT_TRUE(checked || checked.error().short_text().find("wot.exe") == std::string::npos)
@@ -69,5 +78,31 @@
     }
 }
 
+TEST(RunningClients, TwoCopiesRunTogetherAreNamedOnce) {
+    test::TempDir dir;
+    test::ChildProcess first = start_copy(dir / "first" / "Tanki.exe");
+    ASSERT_EQ(first.read_line(), "ready");
+    test::ChildProcess second = start_copy(dir / "second" / "TANKI.EXE");
+    ASSERT_EQ(second.read_line(), "ready");
+    const std::vector<std::string> name = {"tanki.exe"};
+    EXPECT_EQ(seen_as({first.pid()}), name);
+    EXPECT_EQ(seen_as({second.pid()}), name);
+    EXPECT_EQ(seen_as({first.pid(), second.pid()}), name);
+}
+
+TEST(RunningClients, TheClientsOwnListDecidesAndConfirmationDoesNot) {
+    test::TempDir dir;
+    GameClient client = *inspect_client(test::make_game_folder(dir / "game"));
+    test::ChildProcess running = start_copy(dir / "bin" / "Tanki.exe");
+    ASSERT_EQ(running.read_line(), "ready");
+    // The user confirms the folder, not a change under a running game.
+    auto refused = recheck_client(client, true);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().short_text().starts_with("Сначала закройте игру: ")) << refused.error().full_text();
+    client.running.list = [] { return std::vector<std::string>{}; };
+    auto checked = recheck_client(client, false);
+    EXPECT_TRUE(checked) << checked.error().full_text();
+}
+
 }  // namespace
 }  // namespace zode
